When the portal settings fuzz target aborts, its message gives only the input: the number for a colour scheme, the description for a font. It should also say what was read, what was expected or which font check failed, so a crash can be understood from its output.

Both failure reports in this target say too little. When `scheme != expected`, `fail` gets only `QString::number(number)`, so the result of `schemeOf`, the expected scheme and the wrapping depth are all lost. The font check joins two conditions with `||`: the family must occur in `first`, and it must equal its own `trimmed()`. Either failure gives "a font family that is not the first one named", which is wrong when the only fault is a space at one end. The family that `familyOfFontName` returned is not reported either.

For the scheme, I keep the heading and build a fuller detail string at the point of failure. `schemeOf` returns an optional of an enum with the values `light` and `dark`, so a small lambda turns it into "none", "dark" or "light" for both the read and the expected side. The depth comes from `(shape >> 3) & 3`; it belongs in the message because a value can be read correctly bare and wrongly inside variants. Take the number 2 wrapped twice, and suppose it were read as no scheme. The present detail is just "2", while the new one is "2 wrapped 2 deep: read none, expected light".

For the font, I keep one `if` with the same two conditions and store the result of `contains` in `named`, which selects the heading. Suppose the description "Sans 11" gave the family "Sans " with a trailing space. Today the heading says that the family is not the first one named, and the detail is "Sans 11". With the change the heading says that there is space around the family, and the detail is "[Sans ] from [Sans 11]". The brackets make a stray space visible. If both conditions fail, the existing heading is used, and the bracketed family still shows the space.

The description is arbitrary text and may itself contain something like "%1", so I pass the family and the text to a single two-argument `arg` call, which does not substitute into text it has just inserted. The strings are built only on the failing path, so passing inputs do no extra formatting. The conditions that lead to `fail` stay equivalent, so the same inputs pass and the same inputs abort.

@@ -68,15 +68,29 @@
                               : number == 2 ? std::optional(brimvale::Appearance::Scheme::light)
                                             : std::nullopt;
         if (scheme != expected) {
-            fail("a colour scheme read wrong", QString::number(number));
+            const auto nameOf = [](std::optional<brimvale::Appearance::Scheme> which) {
+                if (!which) {
+                    return QStringLiteral("none");
+                }
+                return *which == brimvale::Appearance::Scheme::dark ? QStringLiteral("dark")
+                                                                    : QStringLiteral("light");
+            };
+            fail("a colour scheme read wrong",
+                 QStringLiteral("%1 wrapped %2 deep: read %3, expected %4")
+                     .arg(number)
+                     .arg((shape >> 3) & 3)
+                     .arg(nameOf(scheme), nameOf(expected)));
         }
     }
 
     // The family is the first family named, trimmed, without its size or style words.
     const QString family = brimvale::DesktopAppearance::familyOfFontName(text);
     const QString first = text.section(QLatin1Char(','), 0, 0);
-    if (!first.contains(family) || family != family.trimmed()) {
-        fail("a font family that is not the first one named", text);
+    const bool named = first.contains(family);
+    if (!named || family != family.trimmed()) {
+        fail(named ? "a font family with space around it"
+                   : "a font family that is not the first one named",
+             QStringLiteral("[%1] from [%2]").arg(family, text));
     }
     return 0;
 }
